When the stale-entry test or either of the two revert tests fails, the failure message usually says little about what update did. Most of their checks report only a bare status or a true/false value, and the few that print anything leave out standard error. A failure on a build machine then has to be reproduced before anyone can tell what went wrong. Each failed check on an update run in these three tests should show that run's exit status, standard output and standard error. What the tests demand of update must stay the same.

The stale-entry test calls update twice and asks only for `.status` inside `ASSERT_EQ`. The `RunResult` is a temporary, so its `out` and `err` are gone once the comparison is done. A failure there prints a number that is not 0 and ends the test. The `NodeView` behind it is probably cleaned up with the fixture, so nothing remains to be looked at afterwards. The later checks on `long_name` and `cut_name` have the same problem: they say whether a file exists, but not what update printed while it removed the file or left it alone.

The two revert tests keep the result in `r` but make little use of it. Their status checks stream `r.out` and omit `r.err`, which is where a failing tool is most likely to explain itself. The `contains` checks stream nothing. Because `contains` returns a plain `bool`, googletest can show only the expression and the fact that it was false. The reader sees which text was expected but not the text that was actually there.

I want one small function, `describe`, that turns a `RunResult` into labelled text with the exit status, standard output and standard error. The three tests then stream it into their checks. The status belongs in that text because most of these checks look at something else, such as a message or a mark in the package directory. When a mark is missing, it matters whether update ended with 0. The header documents the status as the exit status or 128 plus a signal number, so a value such as 137 also hints at a kill.

I considered making `contains` return an `AssertionResult` that carries the searched text. That would help the text checks, but not the status, `exists` and `read` checks, and it would still not know about standard error. `SCOPED_TRACE` would cover a whole scope with one statement. However, the stale-entry test has two runs in the same scope, so the trace of the first run would also be attached to checks on the second unless I added nested blocks. Streaming with `<<` is what these tests already do, and it makes clear which run a message belongs to.

In the stale-entry test I therefore keep the two results as `first` and `second`. The check that exactly one entry is left describes `first`, and the two final checks describe `second`. The order of events must not change: the `EXPECT_NE` has to stay between the two runs, since it looks at the state after one of them. The arguments to update stay the same too.

Suppose the first run ends with status 1, prints nothing on standard output and writes "cannot remove" to standard error. Today the failure shows 1 against 0 and no more. With `describe` it also shows "exit status: 1", an empty standard output section and "cannot remove" under "standard error:". As a second case, take the revert to the alternate root and suppose update prints "Applying in-place revert...\n" with status 0. Today the check for "Applying revert...\n" reports only that the expression was false. Afterwards the wrong line appears in the message, and it is plain that the other kind of revert was selected.

Either stream may be empty or may end without a newline. Each heading after the first therefore starts with a newline of its own, so it never runs into the preceding text. At worst this leaves a blank line. In the loop over the marks I keep the name `m` at the front of the message, followed by a newline, because it says which of the six is missing. If several marks are missing, the same output is repeated for each. I accept that, since it happens only on failure and every message is then complete by itself.

Nothing else has to change. `RunResult` is already declared in `node_view.h`, which also includes `<string>`, so `std::to_string` is available. Every compared value and expected text stays as it is, so a test that passes today still passes. I see no need for a separate test of `describe`, as it only joins strings. Forcing one check to fail locally is enough to confirm that the message reads well.

@@ -7,6 +7,7 @@
 
 using updtest::NodeView;
 using updtest::RunOptions;
+using updtest::RunResult;
 
 namespace {
 
@@ -15,6 +16,15 @@
 bool contains(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The whole result of a run, for the message of a failed check. The status is part of it because
+// most checks look at something else, and it tells whether the run itself went well.
+std::string describe(const RunResult &r)
+{
+    return "exit status: " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 class Install : public ::testing::Test {
@@ -138,14 +148,17 @@
     node.write(long_name, "old");
     node.write(cut_name, "old");
     std::string pkg = node.make_package("p.tar");
-    ASSERT_EQ(node.update({"--nosysmgr", "--file", pkg}).status, 0);
+    auto first = node.update({"--nosysmgr", "--file", pkg});
+    ASSERT_EQ(first.status, 0) << describe(first);
     // Comparing the two results with NE holds only if exactly one file is left. Which one goes
     // first is left open, as it may depend on the order in which the directory is read; the second
     // run must take the other.
-    EXPECT_NE(node.exists(long_name), node.exists(cut_name)) << "one entry per run";
-    ASSERT_EQ(node.update({"--nosysmgr", "--file", pkg}).status, 0);
-    EXPECT_FALSE(node.exists(long_name));
-    EXPECT_FALSE(node.exists(cut_name));
+    EXPECT_NE(node.exists(long_name), node.exists(cut_name))
+        << "one entry per run\n" << describe(first);
+    auto second = node.update({"--nosysmgr", "--file", pkg});
+    ASSERT_EQ(second.status, 0) << describe(second);
+    EXPECT_FALSE(node.exists(long_name)) << describe(second);
+    EXPECT_FALSE(node.exists(cut_name)) << describe(second);
 }
 
 TEST_F(Install, RevertPreparesThePackageDirectory)
@@ -153,13 +166,14 @@
     // No saved packages were put in place, so this is the revert to the alternate root. The absent
     // "partial" mark is what separates it from the in-place revert below, which sets it.
     auto r = node.update({"--nosysmgr", "--revert"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Applying revert...\n"));
-    EXPECT_TRUE(contains(r.out, "prerevert: reverting to the release on the alternate root"));
-    EXPECT_TRUE(contains(r.out, "\nRevert successful.\n\n"));
-    EXPECT_TRUE(node.exists("/common/tmp/qelpackage/dists"));
-    EXPECT_TRUE(node.exists("/common/tmp/qelpackage/preupdate"));
-    EXPECT_FALSE(node.exists("/common/tmp/qelpackage/partial"));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Applying revert...\n")) << describe(r);
+    EXPECT_TRUE(contains(r.out, "prerevert: reverting to the release on the alternate root"))
+        << describe(r);
+    EXPECT_TRUE(contains(r.out, "\nRevert successful.\n\n")) << describe(r);
+    EXPECT_TRUE(node.exists("/common/tmp/qelpackage/dists")) << describe(r);
+    EXPECT_TRUE(node.exists("/common/tmp/qelpackage/preupdate")) << describe(r);
+    EXPECT_FALSE(node.exists("/common/tmp/qelpackage/partial")) << describe(r);
 }
 
 TEST_F(Install, InPlaceRevertCopiesTheSavedPackagesAndMarks)
@@ -168,15 +182,16 @@
     // select the in-place revert.
     node.write("/var/opt/qel/packages_localrevert/saved.txt", "saved");
     auto r = node.update({"--nosysmgr", "--revert"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Applying in-place revert...\n"));
-    EXPECT_TRUE(contains(r.out, "prerevert: in-place revert"));
-    EXPECT_EQ(node.read("/common/tmp/qelpackage/saved.txt"), "saved");
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(contains(r.out, "Applying in-place revert...\n")) << describe(r);
+    EXPECT_TRUE(contains(r.out, "prerevert: in-place revert")) << describe(r);
+    EXPECT_EQ(node.read("/common/tmp/qelpackage/saved.txt"), "saved") << describe(r);
     // These marks are empty of meaning for the test itself: it checks that they exist, not what
     // they contain.
     for (const char *m : {"nopivot", "noreboot", "doreset", "partial", "clean_packages_localrevert",
                           "preupdate"})
-        EXPECT_TRUE(node.exists(std::string("/common/tmp/qelpackage/") + m)) << m;
+        EXPECT_TRUE(node.exists(std::string("/common/tmp/qelpackage/") + m))
+            << m << "\n" << describe(r);
 }
 
 } // namespace
